OpenGL may report an array uniform as "Weights[0]", while the property is defined as "Weights". Looking up the reported name in a property list finds nothing, so callers must trim it themselves. A lookup for a name ending in "[0]" should find the array's property, here or in a parent list, when no property has that exact name. Which definitions a list stores must not change.

GetProperty runs std::lower_bound over m_properties, accepts the result only if its name equals the requested text, and otherwise asks m_propShare the same question. The comparison covers the whole string, so "Weights[0]" and "Weights" are unrelated names. This matters because OpenGL treats the two spellings as the same uniform and may report the one with the suffix. The failure is also quiet: GetValue returns the type's default for an unknown name, and SetValue does nothing.

A handle starts at its property's first value, so "Weights[0]" describes exactly what the handle for "Weights" already represents. That is not true of "Weights[2]": GetProperty returns a pointer to a stored handle, and no stored handle starts at the third value. Returning the base handle there would read or write the wrong element, so I accept only the literal "[0]" and leave other indices unresolved. Callers who want a later element still have the arrayIdx parameter.

The exact name has to win across the whole parent chain before the suffix is considered, because nothing prevents a definition from really being called "Weights[0]". If I put the suffix step inside the present recursion, each parent would apply it before returning to the child, and the order would be harder to follow. I therefore move the exact search into a file-local FindExact, which walks the chain through OwnProperties and SharedProperties. GetProperty calls it once with the full name and, if that fails, once more with the suffix removed. The suffix is removed a single time, so "Weights[0][0]" can match a property named "Weights[0]" but not one named "Weights".

Skipped needs care, since it uses the parent's GetProperty to decide whether a definition gets storage. If it kept doing so, a child defining "Weights[0]" under a parent that holds "Weights" would lose the slot it has today. Skipped should call FindExact instead, so that storage decisions still depend on exact names, and its comment should speak of names the parent chain holds rather than answers. Contains does go through GetProperty, so it will now return true for "Weights[0]" when only "Weights" exists. That agrees with what a lookup then returns.

With a list that defines only "Weights", GetProperty("Weights[0]") gives nullptr today and will give the same handle as GetProperty("Weights"). GetProperty("Weights[1]") gives nullptr both before and after. The bare text "[0]" must not turn into a search for the empty name, so the suffix step requires at least one character in front of it. Tests should pin down those cases, the lookup through a parent, the precedence of a property literally named "Weights[0]", and a child that still stores such a definition when its parent holds "Weights".

@@ -19,14 +19,36 @@
     m_propShare.Clear();
 }
 
-// A name the parent chain already answers is skipped, so a child never stores its own copy of an
-// inherited property.
+namespace
+{
+
+// OpenGL may report the array uniform X as "X[0]".
+const char FirstElementSuffix[] = "[0]";
+
+// Searches the list, then its parent chain, for a property of exactly this name.
+const EffectProperty* FindExact(const EffectPropertyList& list, const std::string& name)
+{
+    // The binary search needs the list's own properties sorted by name.
+    const std::vector<EffectProperty>& own = list.OwnProperties();
+    std::vector<EffectProperty>::const_iterator pos = std::lower_bound(
+        own.begin(), own.end(), name,
+        [](const EffectProperty& prop, const std::string& n) { return prop < n; });
+    if (pos != own.end() && ImmutableText(pos->Definition().Name) == name)
+        return &*pos;
+    const SharedEffectPropertiesPtr& parent = list.SharedProperties();
+    return parent ? FindExact(*parent, name) : nullptr;
+}
+
+} // namespace
+
+// A name the parent chain already holds is skipped, so a child never stores its own copy of an
+// inherited property. Only the exact name counts here, not the "[0]" form GetProperty accepts.
 bool EffectPropertyList::Skipped(const EffectPropertyDefinition& definition) const
 {
     // Types outside the ten have no storage.
     if ((u32)definition.Type >= (u32)EffectDataTypes::NUM_TYPES)
         return true;
-    return m_propShare && m_propShare->GetProperty(ImmutableText(definition.Name)) != nullptr;
+    return m_propShare && FindExact(*m_propShare, ImmutableText(definition.Name)) != nullptr;
 }
 
 void EffectPropertyList::Build(const EffectPropertyDefinition* const* definitions, size_t count)
@@ -78,14 +100,15 @@
 
 const EffectProperty* EffectPropertyList::GetProperty(const std::string& name) const
 {
-    // The binary search needs m_properties sorted by name.
-    std::vector<EffectProperty>::const_iterator pos = std::lower_bound(
-        m_properties.begin(), m_properties.end(), name,
-        [](const EffectProperty& prop, const std::string& n) { return prop < n; });
-    if (pos != m_properties.end() && ImmutableText(pos->Definition().Name) == name)
-        return &*pos;
-    if (m_propShare)
-        return static_cast<const EffectPropertyList&>(*m_propShare).GetProperty(name);
+    // The exact name wins anywhere in the chain, so a property really named "X[0]" is found first.
+    if (const EffectProperty* prop = FindExact(*this, name))
+        return prop;
+    // "X[0]" is the first value of X, which is where the handle of X starts. No handle starts at a
+    // later value, so other indices are not accepted.
+    const size_t suffixLength = sizeof(FirstElementSuffix) - 1;
+    if (name.size() > suffixLength &&
+        name.compare(name.size() - suffixLength, suffixLength, FirstElementSuffix) == 0)
+        return FindExact(*this, name.substr(0, name.size() - suffixLength));
     return nullptr;
 }
 
